The tests of the "CDDB Settings" dialog lean on each other. The restart test expects a server and a proxy password that only an earlier test typed, so it fails when run by itself. The reset test run by itself starts from the defaults, so its checks of the settings hold even if "Reset" does nothing. One early failure can also spread to later tests and hide its cause. Each test should establish the settings it needs and leave the defaults in memory for the next one, without losing any present check.

The tests share one window in m_form, and therefore one CCDDBPrefs object in memory. initTestCase starts the window once, and nothing puts the settings back between tests. Whatever okRefusesABadEmailAndCopiesEveryField types and confirms therefore stays in memory for every test after it.

theSettingsSurviveARestart shows the dependency most clearly. It begins by ending the program, starts it again and compares proxyPassword with "secret", yet it never puts that password there. In a full run the value is left over from the earlier test. When the function is named alone on the command line, the program has only its defaults, so proxyPassword is empty, the port is 80, and the comparison of the server with "127.0.0.1", which comes first, fails although the program is right.

resetTakesEffectAtOnceAndCancelKeepsIt has the opposite and worse problem. Run alone, it opens the dialog on the defaults, clicks ResetButton and then checks that port is 80 and useProxy is false. Both were already so before the click. If "Reset" did nothing at all, these checks would still pass. A test that passes without exercising its subject is harder to notice than one that fails.

theFieldsShowWhatIsInMemoryEachTime probably has the same dependency as the restart test. It types a server, cancels, and looks at the next showing for the values in memory, which it does not set itself. Giving it its own settings at the start is right in any case, because a typed value that was cancelled is best compared with something other than a default.

I put the settings the tests type into one place, TypeOwnSettings, which fills every field with a value that differs from its default. KeepOwnSettings opens the dialog from its menu item, types them, presses "OK" and checks that they arrived in memory. I could assign the fields of Prefs() directly, which is shorter, but the restart test would then no longer cover the way from the dialog to the file, and a full run does cover that today. Typing costs a little time and keeps that coverage.

The checks of the typed values move into CheckOwnSettings, which the e-mail test uses as well, so the values and their expectations stand next to each other. All nine comparisons remain, including proxyPort being 3128 after "3128x" is typed. CheckDefaultSettings does the same for the defaults. It adds the query script, the proxy server and the proxy port, which the reset test does not compare in memory now.

The opposite half is to leave nothing behind. I considered an init slot that resets the settings before each test, but it would also run before the first one. theMenuItemOpensTheDialogWithItsFieldsAndDefaults would then see defaults that the test itself had just written, and not the ones a first start makes. A cleanup slot after each test gives the same isolation and keeps that check honest.

Another way is a fresh folder and a fresh window for every test. The isolation would be stronger, but it would cost a full start-up per test. WindowEnv also pushes a folder answer at every start, and a restart in the same folder probably leaves its answer unused, so a later start in a new folder could take the old path. Resetting one small struct avoids that risk.

cleanup has to cope with a test that stopped between ending the window and starting it again. It therefore resets only when m_form exists and StartupComplete() is true, because CCore hands the settings out by reference and a start-up that ended early may not have made them. The reset touches memory only. The file is written by the core at the end of a run, so a later stop writes whatever the settings are by then.

The file matters in the reset test. The last part of that test says that the defaults are what the next run starts with. If no settings file exists beforehand, a program that failed to save would also come up with the defaults, and the check would prove nothing. So the test keeps its own settings and restarts once before it opens the dialog. The file then holds port 8880, and only a save after the reset can bring 80 back at the following start.

With the values written out, the reset test alone sees 80 before the click and 80 after it under the present lines. Under the new lines the port is 8880 in memory and in the field before the click, and has to be 80 in memory afterwards and again after the last restart. A "Reset" that does nothing leaves 8880 and fails. Likewise the restart test alone now confirms "secret" first, ends the window, and finds "secret" again, where today it finds the default server and stops there.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside KeepOwnSettings is recorded, but the calling test would go on and produce follow-up failures that obscure the first. After each call I therefore ask QTest::currentTestFailed() and return. The failure is still reported, and cleanup still puts the defaults back for the next test.

In the e-mail test the proxy values are now typed before the three refused addresses instead of after them. That keeps its meaning: the first "OK" presses are still refused, a valid address follows, and the last press has to close the dialog. It is slightly stricter, since the proxy fields must now also keep their text through the refusals, as the server, port and script already must. TypeOwnSettings clicks UseProxyBox only when it is not yet checked, so that it never switches the proxy off by accident.

What should be pinned down is that each of these functions holds by itself as well as in the whole run. Naming one of them on the command line is the way to check that, and the restart and reset tests are the two worth trying first. Nothing in the program changes. The cost is one more restart and three more passes through the dialog, which seems a fair price for tests whose result does not depend on their neighbours.

@@ -60,8 +60,58 @@
         QVERIFY(ran);
     }
 
+    // Fills every field with a value that is not its default.
+    static void TypeOwnSettings(TCDDBSettingsForm& f) {
+        Type(f.ServerEdit, "127.0.0.1");
+        Type(f.PortEdit, "8880");
+        Type(f.ScriptEdit, "/cgi/cddb");
+        Type(f.EmailEdit, "me@host.org");
+        if (!f.UseProxyBox->isChecked()) Click(f.UseProxyBox);
+        Type(f.ProxyServerEdit, "proxy.lan");
+        Type(f.ProxyPortEdit, "3128x"); // the field takes digits only
+        Type(f.ProxyUserEdit, "user");
+        Type(f.ProxyPassEdit, "secret");
+    }
+    // The settings in memory are those of TypeOwnSettings.
+    void CheckOwnSettings() {
+        const CCDDBPrefs& p = Prefs();
+        QCOMPARE(p.server, std::string("127.0.0.1"));
+        QCOMPARE(p.port, 8880);
+        QCOMPARE(p.queryScript, std::string("/cgi/cddb"));
+        QCOMPARE(p.email, std::string("me@host.org"));
+        QVERIFY(p.useProxy);
+        QCOMPARE(p.proxyServer, std::string("proxy.lan"));
+        QCOMPARE(p.proxyPort, 3128);
+        QCOMPARE(p.proxyUser, std::string("user"));
+        QCOMPARE(p.proxyPassword, std::string("secret"));
+    }
+    void CheckDefaultSettings() {
+        const CCDDBPrefs& p = Prefs();
+        QCOMPARE(p.server, std::string(CCDDBPrefs::kDefaultServer));
+        QCOMPARE(p.port, 80);
+        QCOMPARE(p.queryScript, std::string(CCDDBPrefs::kDefaultQueryScript));
+        QCOMPARE(p.email, std::string(CCDDBPrefs::kDefaultEmail));
+        QVERIFY(!p.useProxy);
+        QVERIFY(p.proxyServer.empty());
+        QCOMPARE(p.proxyPort, 0);
+        QVERIFY(p.proxyUser.empty() && p.proxyPassword.empty());
+    }
+    // Types them in the dialog and confirms: the start of each test that needs settings of its own.
+    void KeepOwnSettings() {
+        WithDialog([](TCDDBSettingsForm& f) {
+            TypeOwnSettings(f);
+            Click(f.OkButton);
+        });
+        CheckOwnSettings();
+    }
+
 private slots:
     void initTestCase() { Start(); }
+
+    // After each test, not before it: the first one meets the defaults a first start makes.
+    void cleanup() {
+        if (m_form && m_form->StartupComplete()) Prefs().Reset();
+    }
 
     void theMenuItemOpensTheDialogWithItsFieldsAndDefaults() {
         QAction* item = m_form->Commands().Action("setup.cddbSettings");
@@ -104,9 +154,7 @@
         const size_t shown = m_ui.messages.size();
         bool stayedOpen = true;
         WithDialog([&](TCDDBSettingsForm& f) {
-            Type(f.ServerEdit, "127.0.0.1");
-            Type(f.PortEdit, "8880");
-            Type(f.ScriptEdit, "/cgi/cddb");
+            TypeOwnSettings(f);
             // One "@" and no "." after it; two "@"; empty: each refused, the dialog stays.
             for (const char* bad : {"me@host", "me@a.b@c.d", ""}) {
                 Type(f.EmailEdit, bad);
@@ -114,11 +162,6 @@
                 stayedOpen = stayedOpen && f.isVisible();
             }
             Type(f.EmailEdit, "me@host.org");
-            Click(f.UseProxyBox);
-            Type(f.ProxyServerEdit, "proxy.lan");
-            Type(f.ProxyPortEdit, "3128x");
-            Type(f.ProxyUserEdit, "user");
-            Type(f.ProxyPassEdit, "secret");
             Click(f.OkButton);
             QVERIFY(!f.isVisible());
         });
@@ -129,19 +172,12 @@
             QCOMPARE(m_ui.messages[i].kind, std::string("notice"));
             QVERIFY(m_ui.messages[i].caption.empty());
         }
-        const CCDDBPrefs& p = Prefs();
-        QCOMPARE(p.server, std::string("127.0.0.1"));
-        QCOMPARE(p.port, 8880);
-        QCOMPARE(p.queryScript, std::string("/cgi/cddb"));
-        QCOMPARE(p.email, std::string("me@host.org"));
-        QVERIFY(p.useProxy);
-        QCOMPARE(p.proxyServer, std::string("proxy.lan"));
-        QCOMPARE(p.proxyPort, 3128); // the field takes digits only
-        QCOMPARE(p.proxyUser, std::string("user"));
-        QCOMPARE(p.proxyPassword, std::string("secret"));
+        CheckOwnSettings();
     }
 
     void theFieldsShowWhatIsInMemoryEachTime() {
+        KeepOwnSettings();
+        if (QTest::currentTestFailed()) return;
         // Typed and cancelled: the next showing has the values in memory again.
         WithDialog([](TCDDBSettingsForm& f) {
             Type(f.ServerEdit, "typed.but.cancelled");
@@ -158,13 +194,14 @@
     }
 
     void theSettingsSurviveARestart() {
+        KeepOwnSettings();
+        if (QTest::currentTestFailed()) return;
         m_form.reset();
         QFile file(m_dir.path() + "/CDDBPrefs.dat");
         QVERIFY(file.exists());
         QCOMPARE(file.size(), qint64(781));
         Start();
-        QCOMPARE(Prefs().server, std::string("127.0.0.1"));
-        QCOMPARE(Prefs().proxyPassword, std::string("secret"));
+        CheckOwnSettings();
         WithDialog([](TCDDBSettingsForm& f) {
             QCOMPARE(f.PortEdit->text(), QString("8880"));
             QCOMPARE(f.ProxyPortEdit->text(), QString("3128"));
@@ -175,7 +212,16 @@
     }
 
     void resetTakesEffectAtOnceAndCancelKeepsIt() {
-        WithDialog([](TCDDBSettingsForm& f) {
+        KeepOwnSettings();
+        if (QTest::currentTestFailed()) return;
+        // A restart puts them into the file too: the defaults have to replace them there as well.
+        m_form.reset();
+        Start();
+        CheckOwnSettings();
+        if (QTest::currentTestFailed()) return;
+        WithDialog([](TCDDBSettingsForm& f) {
+            QCOMPARE(f.PortEdit->text(), QString("8880"));
+            QVERIFY(f.UseProxyBox->isChecked());
             Click(f.ResetButton);
             QVERIFY(f.isVisible());
             QCOMPARE(f.ServerEdit->text(), QString(CCDDBPrefs::kDefaultServer));
@@ -185,17 +231,11 @@
             QVERIFY(f.ProxyPassEdit->text().isEmpty());
             Click(f.CancelButton);
         });
-        const CCDDBPrefs& p = Prefs();
-        QCOMPARE(p.server, std::string(CCDDBPrefs::kDefaultServer));
-        QCOMPARE(p.email, std::string(CCDDBPrefs::kDefaultEmail));
-        QCOMPARE(p.port, 80);
-        QVERIFY(!p.useProxy);
-        QVERIFY(p.proxyUser.empty() && p.proxyPassword.empty());
+        CheckDefaultSettings();
         // And the defaults are what the next run starts with.
         m_form.reset();
         Start();
-        QCOMPARE(Prefs().server, std::string(CCDDBPrefs::kDefaultServer));
-        QVERIFY(Prefs().proxyPassword.empty());
+        CheckDefaultSettings();
     }
 
     void cleanupTestCase() { m_form.reset(); }
